When a pair of sign captions overflows, a caption that was shortened in a narrow layout stays shortened even after the control widens enough for its full text, if its partner is still too wide. A caption whose full text fits should be shown whole, so that readable text is not hidden.

In the overflow case, `FitCaptionPair` calls `Shorten` for the first caption if `firstTooWide` holds, and for the second if `TextWidth(secondText) > second.Width()`. When a test is false, no caption is written to that label. The label therefore keeps whatever it shows, and that can be a "..." text from an earlier, narrower pass. The stored full text is at hand in `firstText` and `secondText`, but it is never put back on this path. A pair that fits as a whole is centred and shown whole, so the fault needs one caption that fits beside one that does not.

Take a pair with factor 1.0 whose full texts measure 1200 and 3000. At a label width of 1000 both are shortened. At a width of 2000 the second is still too wide, so the pair still overflows, but 1200 > 2000 is false and the first label keeps its shortened caption. With the new lines, `Shorten` makes the same comparison, finds that the first text fits and sets the full text. The second text still goes through `ShortenCaption`, now against 2000.

I want the decision inside `Shorten`, which already holds the width predicate that `ShortenCaption` needs. The same lambda can then test the full text first, and both captions follow one rule. An else branch at each call would also work, but it would repeat the restoring step. Setting both captions to their full text before shortening would be shorter still, but a caption that remains too wide would briefly change to its full text and back on each pass, which probably notifies the view for nothing.

The bold factor still applies to the first caption, because it is passed through to the predicate. Texts under four characters are still never shortened. They are now written to the label instead of leaving it alone, which probably sets what it already shows. The tool tip and the left alignment are set before these calls and stay as they are. A test should narrow a control until both captions of a pair are shortened, then widen it so that one fits, and check that this one is whole while the other still ends in "...". It should cover each caption of the pair in turn.

@@ -184,7 +184,8 @@
 }
 
 // A pair of captions that overflows is left-aligned, shortened where too wide and explained
-// by a tool tip; a pair that fits is centred and shown whole.
+// by a tool tip, and a caption of it that fits is shown whole; a pair that fits is centred and
+// shown whole.
 void SignOcx::FitCaptionPair(forms::Label& first, const std::string& firstText,
                              forms::Label& second, const std::string& secondText,
                              const std::string& secondMeasured, double factor) {
@@ -209,18 +210,22 @@
         label->Let("Alignment", vb::Integer{0});
         label->SetToolTipText(tip);
     }
-    if (firstTooWide) Shorten(first, firstText, factor);
-    // The second caption is tested against its own full text, not the text it was measured by.
-    if (TextWidth(secondText) > second.Width()) Shorten(second, secondText, 1.0);
+    // Each caption is tested against its own full text, not the text the pair was measured by.
+    Shorten(first, firstText, factor);
+    Shorten(second, secondText, 1.0);
 }
 
 void SignOcx::Shorten(forms::Label& label, const std::string& text, double factor) {
-    // Texts under four characters are left as they are; the predicate tells ShortenCaption whether
-    // a candidate is still too wide.
-    if (vb::Len(text) < 4) return;
-    label.SetCaption(ShortenCaption(text, [&](const std::string& candidate) {
+    const auto tooWide = [&](const std::string& candidate) {
         return factor * TextWidth(candidate) > label.Width();
-    }));
+    };
+    // A text that fits is set whole, because an earlier pass in a narrower room may have shortened
+    // the caption. Texts under four characters are never shortened.
+    if (vb::Len(text) < 4 || !tooWide(text)) {
+        label.SetCaption(text);
+        return;
+    }
+    label.SetCaption(ShortenCaption(text, tooWide));
 }
 
 void SignOcx::FitMode(Pass& pass, bool outer) {
